The audio session test moves the volume slider once within a tone, from full level down to 30 %. Nothing checks that the level comes back when the user turns the volume up again, or that a later move still takes effect. A program that honoured just the first change would pass. Please cover sessions where the slider goes down and back to full, and down, back to full and down again, within one tone. Hold them to the same sample-exact standard: every change falls on a packet boundary and no sample is lost. The existing phone information cases must keep all their checks.

The test has one function that does three jobs. It opens a session against the simulated phone, compares the audio decision with the row's `plays` value, and, for the row that plays, records a one-second tone and checks it. The slider part is a single `setValue(30)` once 20 packets have arrived. Everything after it is written for that one move: a walk called `full`, a walk called `reduced`, and the fixed level 4915 at the end.

So the test shows that a volume can go down once. It says nothing about the way back up. Returning to 100 deserves its own check, because full level may well take a different route in the playback code than a scaled level does, and because the audio thread keeps the volume it last applied. A mistake in comparing the new volume with that one would show only on a second or third move.

I could add a second `setValue` to the existing row, but the two fixed walks would then need a third beside them, and a failure would not say whether the first move or the return was at fault. I prefer a separate test with its own rows, fed by a list of volumes. The row "board road, Android API 29" keeps its single move to 30.

Both tests need the same session start and the same tone check, so those become helpers: `openSession` and `checkTone`. Most of their bodies are the present lines in their present order. They sit in a plain `private:` section after the slots, because they are not tests themselves.

Helpers bring one trap. `QVERIFY` in a helper returns from the helper only, so the caller would carry on with a session that never opened. Each caller therefore asks `QTest::currentTestFailed()` after `openSession` and returns if it is true. I keep `openSession` void instead of letting it return a bool, because the assertions inside then still name the step that failed. `checkTone` is the last call in both tests, so neither a failure nor the `QSKIP` for a busy machine needs handling after it.

The tone has to grow with the number of moves. I give half a second to each level, counting the level at the start, so `toneFrames` is `(volumes.size() + 1) * kRate / 2`. For the list {30} that is 48000 frames, or 1.0 second, exactly what is sent today. For {30, 100} it is 72000 frames, or 1.5 seconds, which makes 75 packets of 20 ms. For {30, 100, 30} it is 96000 frames and 100 packets.

When to move the slider matters as well. Fixed marks such as packet 20 and packet 40 would be fragile: if the test thread stalls past both, the two moves follow each other at once and the level between them may never reach the output. I count from the previous move instead. `heard` starts at 0 and takes the packet count after each move, and the next move waits for `heard + 20`. The first move thus waits for 20 packets, as now. With moves at about packets 20 and 40, the list {30, 100} leaves about 35 packets for the last level, which is no tighter than the 30 left today.

Three other places assume one second: the byte total compared with played plus dropped bytes, the tone length given to `toneHasEnded`, and the final count of expected samples. All three take `toneFrames`. For {30, 100} the byte total becomes 72000 times 4, or 288000, where the present expression gives 192000. Left at `kRate`, `toneHasEnded` could accept a recording that an underrun has split before the tone's real end.

The end level follows from the last volume in the list. `16384 * volumes.last() / 100` is 4915 in integer arithmetic for 30, the number the test uses now, and 16384 for 100. The tolerance of 2 and the check of the first quarter second at full level stay as they are.

The sample check becomes a loop. It starts one sample before the first loud one, at volume 100, and follows the tone until a loud sample differs from what that volume gives. That sample must be sample 1 of a packet, because sample 0 of a packet is zero at any level. The walk then goes on from there at the next volume. After the last move, one more walk must find no wrong sample and end at `toneFrames`.

I have to take care not to weaken the first step. Today the test demands `full.firstWrong > first`, and the walk starts at `first - 1`. In the loop the start is `at`, so the equivalent condition is `part.firstWrong > at + 1`, which is the same bound on the first round. The expected samples do not change either: scaling by `100 / 100.0` leaves the sent sample as it is, and `30 / 100.0` is the same double as 0.3.

Sample 1 also has to be recognised as wrong in both directions. At amplitude 0.5 it is about 2138 at full level and about 641 at 30 %. Both are far above `kLoud`, which is 64, so `follow` treats a mismatch as a wrong sample and not as inserted silence. That holds for going down and for going up.

Suppose the service ignored the move back to 100. The present test passes, since it never makes that move. With {30, 100}, the recording stays at 30 % to its end. The end level is then 4915 where 16384 is wanted, so the level check fails. The walk at 30 % would also find no wrong sample, leaving `firstWrong` at -1.

I keep the new rows to the volumes 30 and 100, whose exact output the present checks already establish. Volume 0 does not suit this method: in a muted stretch the walk cannot tell an underrun's silence from the expected zeros, so the count of samples would drift. One thing still has to be confirmed by running it, namely that the slider's range reaches 100. It probably does, because 100 is the default volume, and comparing `audio->volume()` after every move would expose it at once.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QToolButton>
+#include <QVector>
 #include <memory>
 
 using namespace audiorig;
@@ -33,6 +34,12 @@
     T* child(const char* name) const
     {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The samples of the phone's tone as they are played at `volume` percent.
+    static std::function<int(int)> toneAt(int volume)
+    {
+        return [volume](int n) { return int(toneSample(1000, 0.5, n) * (volume / 100.0)); };
     }
 
     static std::function<bool(const QJsonObject&)> named(const char* key, const char* value)
@@ -84,6 +91,39 @@
         QFETCH(int, phoneOs);
         QFETCH(int, apiLevel);
         QFETCH(bool, plays);
+        openSession(phoneOs, apiLevel);
+        if (QTest::currentTestFailed())
+            return;
+        // The decision is made, and a started audio thread would be running by now.
+        QCOMPARE(ServiceManager::getInstance()->getAudioService()->isRunning(), plays);
+        QCOMPARE(child<QToolButton>("volumeButton")->isEnabled(), plays);
+        if (plays)
+            checkTone({30});
+    }
+
+    // Every move of the slider within a tone counts, up as well as down.
+    void volumeMovesWithinTone_data()
+    {
+        QTest::addColumn<QVector<int>>("volumes");
+        QTest::newRow("down and back to full") << QVector<int> {30, 100};
+        QTest::newRow("down, back to full and down again") << QVector<int> {30, 100, 30};
+    }
+
+    void volumeMovesWithinTone()
+    {
+        QFETCH(QVector<int>, volumes);
+        openSession(1, 29);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ServiceManager::getInstance()->getAudioService()->isRunning());
+        checkTone(volumes);
+    }
+
+private:
+    // Opens the window and a session with such a phone on the board road. The phone's information
+    // comes before the encoder set-up this waits for, so it has been handled on return.
+    void openSession(int phoneOs, int apiLevel)
+    {
         {
             QSettings store;
             store.setValue(Settings::Key::EnableEmulator, false);
@@ -102,27 +142,33 @@
         registry->getCmdService()->init(QHostAddress::LocalHost, ports.value("cmd_port").toInt());
         audio->init(QHostAddress::LocalHost, ports.value("audio_port").toInt());
         QVERIFY(!phone->waitFor("cmd", 5000, named("name", "PC_ENCODE_INIT")).isEmpty());
-
-        // The phone's information came before the encoder set-up: the decision is made, and a
-        // started audio thread would be running by now.
-        auto* volumeButton = child<QToolButton>("volumeButton");
-        QCOMPARE(audio->isRunning(), plays);
-        QCOMPARE(volumeButton->isEnabled(), plays);
-        if (!plays)
-            return;
+    }
+
+    // Plays a tone that starts at full level, moves the slider to each of `volumes` in turn while
+    // it plays, checks the recording and closes the window. The last step of a test.
+    void checkTone(const QVector<int>& volumes)
+    {
+        AudioService* audio = ServiceManager::getInstance()->getAudioService();
         phone->setCursor(0);
         QVERIFY(!phone->waitFor("connected", 5000, named("channel", "audio")).isEmpty());
 
         QVERIFY(recorder.start());
         const int packetFrames = kRate / 50;
-        phone->send({{"cmd", "play_tone"}, {"freq", 1000}, {"seconds", 1.0}, {"amplitude", 0.5},
-            {"packet_ms", 20}});
-        QTRY_VERIFY_WITH_TIMEOUT(audio->stats().packets >= 20, 5000);
-        child<QSlider>("volumeHSlider")->setValue(30);
-        QCOMPARE(audio->volume(), 30);
+        // Half a second for each level: the full one at the start and those the slider sets.
+        const int toneFrames = int(volumes.size() + 1) * kRate / 2;
+        phone->send({{"cmd", "play_tone"}, {"freq", 1000}, {"seconds", double(toneFrames) / kRate},
+            {"amplitude", 0.5}, {"packet_ms", 20}});
+        // Counted from the move before, so that a late one does not swallow the next level.
+        qint64 heard = 0;
+        for (int volume : volumes) {
+            QTRY_VERIFY_WITH_TIMEOUT(audio->stats().packets >= heard + 20, 5000);
+            child<QSlider>("volumeHSlider")->setValue(volume);
+            QCOMPARE(audio->volume(), volume);
+            heard = audio->stats().packets;
+        }
         QCOMPARE(phone->waitFor("tone_done", 5000).value("why").toString(), QStringLiteral("done"));
         QTRY_COMPARE_WITH_TIMEOUT(audio->stats().bytesPlayed + audio->stats().bytesDropped,
-            qint64(kRate * kFrameBytes), 5000);
+            qint64(toneFrames * kFrameBytes), 5000);
         if (audio->stats().bytesDropped > 0) {
             expectPlaybackStop(2, true);
             window.reset();
@@ -131,27 +177,33 @@
         }
         const int settled = recorder.frames() + kRate / 4;
         QTRY_VERIFY_WITH_TIMEOUT(
-            recorder.frames() >= settled && toneHasEnded(recorder, kRate), 10000);
+            recorder.frames() >= settled && toneHasEnded(recorder, toneFrames), 10000);
 
         const QVector<qint16> s = recorder.left();
         const int first = firstLoud(s);
         const int last = lastLoud(s);
         QVERIFY(first >= 0);
         QVERIFY(qAbs(frequency(s, first, last) - 1000.0) < 5.0);
-        // Full level first, 30 % at the end.
+        // Full level first, the last volume's at the end.
         QVERIFY(qAbs(level(s, first, first + kRate / 4) - 16384) <= 2);
-        QVERIFY(qAbs(level(s, last - kRate / 10, last) - 4915) <= 2);
-        // Sample for sample the sent tone, at full level up to a packet boundary and at 30 %
-        // from there on (the tone's first sample is 0, one before the first loud one).
-        const Walk full
-            = follow(s, first - 1, last + 1, 0, [](int n) { return toneSample(1000, 0.5, n); });
-        QVERIFY(full.firstWrong > first);
-        // Sample 0 of each packet is 0 at any level: the first one that differs is sample 1.
-        QCOMPARE(full.firstWrongN % packetFrames, 1);
-        const Walk reduced = follow(s, full.firstWrong, last + 1, full.firstWrongN,
-            [](int n) { return int(toneSample(1000, 0.5, n) * 0.3); });
-        QCOMPARE(reduced.wrong, 0);
-        QCOMPARE(reduced.next, kRate);
+        QVERIFY(qAbs(level(s, last - kRate / 10, last) - 16384 * volumes.last() / 100) <= 2);
+        // Sample for sample the sent tone, at full level first and at each volume in turn from a
+        // packet boundary on (the tone's first sample is 0, one before the first loud one).
+        int at = first - 1;
+        int n = 0;
+        int current = 100;
+        for (int volume : volumes) {
+            const Walk part = follow(s, at, last + 1, n, toneAt(current));
+            QVERIFY(part.firstWrong > at + 1);
+            // Sample 0 of each packet is 0 at any level: the first one that differs is sample 1.
+            QCOMPARE(part.firstWrongN % packetFrames, 1);
+            at = part.firstWrong;
+            n = part.firstWrongN;
+            current = volume;
+        }
+        const Walk rest = follow(s, at, last + 1, n, toneAt(current));
+        QCOMPARE(rest.wrong, 0);
+        QCOMPARE(rest.next, toneFrames);
         QCOMPARE(audio->stats().bytesDropped, qint64(0));
 
         expectPlaybackStop(2, true);
